The stream parser model is the reference that the fuzz target trusts, but nothing checks the model against its own written rules. If it delivers a malformed frame, packet or message, that looks like a parser bug, and if the parser makes the same mistake nobody notices. Please add an opt-in build option, STREAM_PARSER_MODEL_SELF_CHECK. With it defined, the model should check the shape of each piece it delivers and its own state after each start code, and on a violation print the broken rule to stderr and abort. Without it, results must stay as they are.

The model hands out pieces in two ways. `deliver` copies tagged bytes into a `Piece` until it reaches `limit`, and the message branch pushes `message_` straight into `delivered` when its size is at most `kMessageLimit`. Neither place looks at what it hands over. A slip in the bookkeeping, such as start code bytes left at the end of an audio packet, therefore goes into `delivered` like any correct piece.

That matters because of what this class is for. The fuzz target presumably compares `delivered` with the output of the real parser, so a mismatch only says that the two differ. Whoever investigates has to work out by hand which side broke the rules. If both sides share a misunderstanding, there is no mismatch at all. The rules at the top of the file are precise enough for the model to test its own output against them.

I want this to be opt-in at build time. The checks walk every delivered piece a second time, and a frame can be larger than its 131072-byte cut because the model collects pieces whole. A long fuzzing run should be able to avoid that cost. I turn the macro into a `kSelfCheck` constant and use an ordinary `if`, so the checking code is compiled in every build and cannot rot. It also means the helpers are referenced in every build and cause no unused-function warnings.

Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`, and turning them on would then also turn on any other assertions in the build. A runtime switch would need a member or a setter in the header, which is too much for a debugging aid. On failure I print the rule and call `std::abort`. A fuzzer normally treats an abort as a crash and keeps the input, and that input is exactly what is needed to repair the model.

For frames and packets, the right place to check is the start of `deliver`, before the cut. There the bytes still carry their stream positions, which `Piece` throws away. Both kinds must have rising positions. A packet must also have no gaps, since audio never resumes after a message, while a frame may have a gap where a message interrupted it. `Tagged` is private to the class, so the helper is a template that deduces the vector type instead of naming it.

The gap in a frame makes the search for leftover start codes delicate. Suppose a frame's start code sits at positions 0 to 3, two zero bytes follow at 4 and 5, a 12-byte message fills 6 to 17, and 01 F8 arrives at 18 and 19. The frame then holds 00 00 01 F8 side by side, although the stream never had those four bytes together. Comparing bytes alone would abort on a correct frame. I therefore also require the last position minus the first to be 3. Here it is 15, so the sequence is accepted.

Frames and packets also differ in which codes may remain. A packet may hold none, while a frame keeps every code except F8, F9, FA and FE, apart from its own at the front. Take a packet of 11 22 that wrongly still carries 00 00 01 F0. At present `deliver` stores all six bytes without complaint. With the option defined, the check reaches the F0 at index 5, sees that the four positions are adjacent and aborts with "a packet holds no start code". The correct packet 11 22 passes and is delivered as two bytes.

Messages need their own check, because `message_` holds bare bytes without positions. A delivered message must have at least 12 bytes, begin with 00 00 01 FE and contain no further start code. The last byte is an exception, because the byte that completes the length ends no start code. A 12-byte message whose final four bytes are 00 00 01 F8 is therefore legal, and the loop has to stop one byte before the end.

Some mistakes show in the state before they show in a piece, so I also check at the end of `startCode`. By then no packet may be open and the lead-in count must be zero. A message may only return to skip or video mode. If the current mode, or the mode to return to, is video, a frame with its four-byte start code must exist. These conditions should hold whichever branch ran, so a single block after the branches is enough.

A test should run the same inputs with and without the option and expect identical `delivered` contents. The interrupted frame and the message ending in 00 00 01 F8 are the two inputs most worth pinning, since a careless check would reject them. An audio packet ended by F0 and a message begun during video cover the state check. The checks only read, so in a build without the macro the model delivers what it does today.

@@ -26,8 +26,15 @@
 //    - Others: a message in progress is dropped and skip mode follows;
 //      otherwise the mode stays.
 // Video frames are delivered cut to 131072 bytes, audio packets to 4096.
+//
+// Built with STREAM_PARSER_MODEL_SELF_CHECK defined, the model holds what it
+// delivers, and its state after each start code, against these rules; it
+// names a broken one on stderr and aborts.
 
 #include "stream_parser_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace marlin::fuzzmodel {
 
@@ -36,6 +43,12 @@
 constexpr std::size_t kVideoLimit = 131072;
 constexpr std::size_t kAudioLimit = 4096;
 constexpr std::size_t kMessageLimit = 1024;
+
+#ifdef STREAM_PARSER_MODEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 int hexValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,9 +57,54 @@
   return -1;
 }
 
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "stream parser model broke its rule: %s\n", rule);
+    std::abort();
+  }
+}
+
+bool isStartCode(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return a == 0x00 && b == 0x00 && c == 0x01 && d >= 0xF0;
+}
+
+// A whole frame or packet, not yet cut. A template, as Tagged is private.
+template <typename TaggedBytes>
+void checkPiece(char kind, const TaggedBytes& bytes) {
+  const bool video = kind == 'v';
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    require(bytes[i].position > bytes[i - 1].position, "a piece keeps the stream's order");
+    require(video || bytes[i].position == bytes[i - 1].position + 1, "a packet has no gap");
+    // Bytes on both sides of a message make no start code.
+    const bool ends = i >= 3 && bytes[i].position - bytes[i - 3].position == 3 &&
+                      isStartCode(bytes[i - 3].byte, bytes[i - 2].byte, bytes[i - 1].byte, bytes[i].byte);
+    const std::uint8_t x = bytes[i].byte;
+    if (!video) {
+      require(!ends, "a packet holds no start code");
+    } else if (i == 3) {
+      require(ends && (x == 0xF8 || x == 0xF9), "a frame begins with its start code");
+    } else {
+      require(!ends || (x != 0xF8 && x != 0xF9 && x != 0xFA && x != 0xFE), "a frame holds no F8, F9, FA or FE code");
+    }
+  }
+}
+
+void checkMessage(const std::vector<std::uint8_t>& bytes) {
+  require(bytes.size() >= 12, "a message has at least 12 bytes");
+  require(isStartCode(bytes[0], bytes[1], bytes[2], bytes[3]) && bytes[3] == 0xFE,
+          "a message begins with its start code");
+  // Not the last byte: it ends the message and no start code.
+  for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+    require(!isStartCode(bytes[i - 3], bytes[i - 2], bytes[i - 1], bytes[i]), "a message holds no second start code");
+  }
+}
+
 }  // namespace
 
 void StreamParserModel::deliver(char kind, const std::vector<Tagged>& bytes, std::size_t limit) {
+  if (kSelfCheck) {
+    checkPiece(kind, bytes);
+  }
   Piece piece{kind, {}};
   for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
     piece.bytes.push_back(bytes[i].byte);
@@ -109,6 +167,9 @@
     }
     if (messageLengthKnown_ && !messageBroken_ && message_.size() == messageLength_) {
       if (messageLength_ <= kMessageLimit) {
+        if (kSelfCheck) {
+          checkMessage(message_);
+        }
         delivered.push_back({'m', message_});
       }
       mode_ = afterMessage_;
@@ -158,6 +219,13 @@
   } else if (mode_ == Mode::Message) {
     mode_ = Mode::Skip;
   }
+  if (kSelfCheck) {
+    const Mode next = mode_ == Mode::Message ? afterMessage_ : mode_;
+    require(audio_.empty() && leadIn_ == 0, "a start code leaves no packet open");
+    require(next != Mode::Video || video_.size() >= 4, "video mode has a frame begun");
+    require(mode_ != Mode::Message || next == Mode::Skip || next == Mode::Video,
+            "a message returns to skip or video mode");
+  }
 }
 
 }  // namespace marlin::fuzzmodel
